The scale benchmark judges its goals on wall time alone. A run in which displays fail to open finishes early, so it lowers the ratio and can be reported as "met", although nothing was measured. The outcomes are printed, but somebody has to read them.

A run should count towards the median and the verdict only if each display was read and each silent server kept its open waiting until it gave up. Other runs should be marked with what went wrong. If any run did not count, the program should exit with status 1. A missed goal should still exit with 0.

The benchmark compares two wall times. In `compare`, every run pushes `large.seconds / small.seconds` into `ratios`, and the median of those ratios decides between "met" and "not met". `timeJobs` does look at the results, but only to build the `outcomes` text. Nothing that is known about how the jobs ended reaches the verdict.

That matters because failure is usually faster than success. Suppose the single display takes 2.00 s, and on the larger side all 256 opens fail after 0.10 s. The ratio is 0.05, which is below 1.10, so the present lines call the goal met. The outcome column says "1 done | 256 cannot-open", but the summary contradicts it, and the summary is what people read.

The opposite distortion is possible too. If the single display on the smaller side fails at once, its time shrinks, the ratio explodes and the goal looks missed for a reason unrelated to scale. An interrupted run is a third case: `JobRunner` ends the jobs as cancelled on a termination signal, and those short times would enter the median like any others.

To judge a run, the code has to know how each job ought to end. Today a side is only a `QStringList` of ports, so displays and silent servers look alike. I therefore pair each port with its expected ending in a small `Target` struct and let the two side functions return `QList<Target>`. Displays expect "done" and silent servers expect "cannot-open". Both words are ones `JobResult` documents, and they match the example beside `outcomes`.

A cheaper way would be to compare the `outcomes` text with an expected string such as "6 cannot-open, 2 done". I decide against it because totals do not say which port ended how. If a display failed to open and a silent server somehow completed, the totals would still match. Checking per port is exact, and `JobRunner::run` promises one result per port in the order given, so pairing by index is sound.

The totals would also miss a subtler case. For displays, `main` tests the address and stops when it is empty, but `silentPorts` appends whatever `address()` returns. A server that could not listen probably yields an empty address, and its job would then probably fail as "cannot-open" without any wait. That is the same word a genuine timeout gives, so `timeJobs` treats an empty port as unexpected regardless of the ending.

With the smaller side of the second comparison as an example, one display and one server without an address give "1 cannot-open, 1 done", exactly like a healthy run. The present lines accept its ratio. With the new lines `unexpected` is 1, the run carries "(not counted)", and the line below it reads "smaller: 1 not as expected, first: a server without an address".

For a run that does not count, I still print its times and its ratio, because they help to understand what happened, but the ratio stays out of `ratios`. Each affected side gets one extra line with the number of unexpected endings and the first of them in words. Listing all of them could mean 256 lines for one run, and the outcome column already gives the totals.

The median then rests on the runs that count. In the 2.00 s and 0.10 s example, the 0.050 is printed and marked, and the median comes from the other runs. I prefer that to withholding the verdict whenever one run goes wrong, since the remaining ratios are valid measurements. A line such as "2 of 3 runs counted" appears before the median, so a verdict on fewer runs than requested is not mistaken for a full one.

If no run counts, `ratios` is empty. `median` must not be called then, because with no values it would take the even branch and index outside the vector. `compare` therefore returns early after saying that the goal is not judged. This case cannot arise today, since every run adds a ratio, so the guard belongs with the new rule.

The exit status is the other visible difference. `main` already returns 1 when a simulated display does not start, which means the measurement could not be made. A run that does not count is the same kind of failure, so I return 1 for it as well. A missed goal keeps status 0: ratios depend on the machine, and whoever runs this may rely on the present behaviour.

`compare` now returns whether all its runs counted, and `main` combines the two answers. The order in that expression matters: the second `compare` call stands on the left of `&&`, so it runs even when the first comparison had bad runs. The displays are also still terminated and waited for before the status is returned, because only the final `return` changes.

The timing itself has to stay comparable. The port list that `JobRunner::run` needs is built from the targets before `wall` starts, and the endings are checked after `wall.elapsed()` is taken, so neither adds to the measured time. The order of the ports within each side also stays: one display, three silent servers, the other display, then the remaining servers. Healthy runs print the same table rows and the same median line as before.

This is a benchmark, so there is no unit test to extend, but a few checks by hand would pin the behaviour down. A normal run should print no "not counted" and exit with 0, even if a goal is missed. Killing one simulator during the runs should mark the later runs that use it and give status 1. Interrupting a run should leave that run out of the median. What still has to be checked is that a timed-out Telnet negotiation does end as "cannot-open", as the comment beside `outcomes` suggests.

@@ -9,7 +9,10 @@
 //   ratio at most 1.3).
 // The two sides of each comparison run alternately, the same way, without a
 // pause before either; every run is printed, then the median of the runs'
-// ratios. Argument: the number of runs (default 3).
+// ratios. A run in which a display fails, or the open of a silent server does
+// not end by giving up, is marked and left out of the median, and the program
+// then ends with status 1; a goal that is not met leaves the status at 0.
+// Argument: the number of runs (default 3).
 #include "DescriptorBudget.h"
 #include "JobRunner.h"
 #include "SimulatorProcess.h"
@@ -67,22 +70,48 @@
     QString m_address;
 };
 
+// One port of a side, and how its job must end for the run to measure what
+// the comparison is about.
+struct Target
+{
+    QString port;
+    QString expected; // the outcome, or the reason of a failure, as in JobResult
+};
+
 struct Timing
 {
     double seconds = 0;
-    QString outcomes; // e.g. "2 done, 6 cannot-open"
+    QString outcomes;        // e.g. "2 done, 6 cannot-open"
+    int unexpected = 0;      // jobs that did not end as their target expects
+    QString firstUnexpected; // the first of them, in words
 };
 
-Timing timeJobs(const QStringList &ports, const JobPlan &plan)
-{
+Timing timeJobs(const QList<Target> &targets, const JobPlan &plan)
+{
+    QStringList ports;
+    for (const Target &target : targets)
+        ports << target.port;
     QElapsedTimer wall;
     wall.start();
     const QList<JobResult> results =
         JobRunner::run(ports, plan, false, DescriptorBudget::defaultJobs());
-    Timing timing{wall.elapsed() / 1000.0, {}};
+    Timing timing;
+    timing.seconds = wall.elapsed() / 1000.0;
     QMap<QString, int> counts;
-    for (const JobResult &result : results)
-        ++counts[result.failed() ? result.reason : result.outcome];
+    for (int i = 0; i < targets.size(); ++i) {
+        const Target &target = targets.at(i);
+        const JobResult &result = results.at(i); // one per port, in the order given
+        const QString ending = result.failed() ? result.reason : result.outcome;
+        ++counts[ending];
+        // Without an address there was no server to wait for, whatever the ending.
+        if (ending == target.expected && !target.port.isEmpty())
+            continue;
+        if (timing.unexpected++ == 0)
+            timing.firstUnexpected = target.port.isEmpty()
+                                         ? QStringLiteral("a server without an address")
+                                         : QStringLiteral("%1 ended as %2, not %3")
+                                               .arg(target.port, ending, target.expected);
+    }
     QStringList parts;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
@@ -98,9 +127,11 @@
 }
 
 // Runs both sides `runs` times, alternating which goes first, and prints each
-// run and the median ratio of `larger` to `smaller`.
-void compare(const char *title, const std::function<QStringList()> &smaller,
-             const std::function<QStringList()> &larger, const JobPlan &plan, int runs, double goal)
+// run and the median ratio of `larger` to `smaller`. Only runs whose jobs all
+// ended as expected count for the median; returns whether every run did.
+bool compare(const char *title, const std::function<QList<Target>()> &smaller,
+             const std::function<QList<Target>()> &larger, const JobPlan &plan, int runs,
+             double goal)
 {
     std::printf("\n%s\n run  smaller s  larger s  ratio  outcomes (smaller | larger)\n", title);
     std::vector<double> ratios;
@@ -114,14 +145,32 @@
             large = timeJobs(larger(), plan);
             small = timeJobs(smaller(), plan);
         }
-        ratios.push_back(large.seconds / small.seconds);
-        std::printf("%4d  %9.2f  %8.2f  %5.3f  %s | %s\n", run + 1, small.seconds, large.seconds,
-                    ratios.back(), qPrintable(small.outcomes), qPrintable(large.outcomes));
+        const bool counts = small.unexpected == 0 && large.unexpected == 0;
+        const double runRatio = large.seconds / small.seconds;
+        if (counts)
+            ratios.push_back(runRatio);
+        std::printf("%4d  %9.2f  %8.2f  %5.3f  %s | %s%s\n", run + 1, small.seconds, large.seconds,
+                    runRatio, qPrintable(small.outcomes), qPrintable(large.outcomes),
+                    counts ? "" : " (not counted)");
+        for (const Timing *side : {&small, &large}) {
+            if (side->unexpected > 0)
+                std::printf("      %s: %d not as expected, first: %s\n",
+                            side == &small ? "smaller" : "larger", side->unexpected,
+                            qPrintable(side->firstUnexpected));
+        }
         std::fflush(stdout);
+    }
+    const int counted = static_cast<int>(ratios.size());
+    if (counted < runs)
+        std::printf("%d of %d runs counted\n", counted, runs);
+    if (ratios.empty()) {
+        std::printf("no median ratio (goal at most %.2f: not judged)\n", goal);
+        return false;
     }
     const double ratio = median(ratios);
     std::printf("median ratio %.3f (goal at most %.2f: %s)\n", ratio, goal,
                 ratio <= goal ? "met" : "not met");
+    return counted == runs;
 }
 
 } // namespace
@@ -137,7 +186,7 @@
     QElapsedTimer starting;
     starting.start();
     std::vector<std::unique_ptr<QProcess>> displays;
-    QStringList ports;
+    QList<Target> answering;
     for (int i = 0; i < ManyDisplays; ++i) {
         displays.push_back(std::make_unique<QProcess>());
         const QString address = startSimulator(*displays.back(), {});
@@ -145,40 +194,43 @@
             std::fprintf(stderr, "simulated display %d did not start\n", i + 1);
             return 1;
         }
-        ports << address;
+        answering << Target{address, QStringLiteral("done")};
     }
     std::printf("%d paced simulated displays started in %.1f s; %d displays at once by default\n",
                 ManyDisplays, starting.elapsed() / 1000.0, DescriptorBudget::defaultJobs());
 
-    compare(
+    bool allCounted = compare(
         "read-settings: 1 display (smaller) against 256 displays (larger)",
-        [&] { return QStringList{ports.first()}; }, [&] { return ports; }, plan, runs, 1.10);
+        [&] { return QList<Target>{answering.at(0)}; }, [&] { return answering; }, plan, runs,
+        1.10);
 
     // Fresh silent servers for every run, so no connection of an earlier run
     // waits in their queues.
     std::vector<std::unique_ptr<SilentServer>> silent;
-    const auto silentPorts = [&silent](int count) {
+    const auto silentTargets = [&silent](int count) {
         silent.clear();
-        QStringList addresses;
+        QList<Target> targets;
         for (int i = 0; i < count; ++i) {
             silent.push_back(std::make_unique<SilentServer>());
-            addresses << silent.back()->address();
-        }
-        return addresses;
+            targets << Target{silent.back()->address(), QStringLiteral("cannot-open")};
+        }
+        return targets;
     };
-    compare(
+    // The comparison comes first in the expression: it runs in any case.
+    allCounted = compare(
         "read-settings: 1 display beside 1 silent server (smaller) against 2 displays "
         "beside 6 silent servers (larger)",
-        [&] { return QStringList{ports[0]} + silentPorts(1); },
+        [&] { return QList<Target>{answering.at(0)} + silentTargets(1); },
         [&] {
-            const QStringList quiet = silentPorts(SilentServers);
-            return QStringList{ports[0]} + quiet.mid(0, 3) + QStringList{ports[1]} + quiet.mid(3);
+            const QList<Target> quiet = silentTargets(SilentServers);
+            return QList<Target>{answering.at(0)} + quiet.mid(0, 3) +
+                   QList<Target>{answering.at(1)} + quiet.mid(3);
         },
-        plan, runs, 1.3);
+        plan, runs, 1.3) && allCounted;
 
     for (auto &display : displays)
         display->terminate();
     for (auto &display : displays)
         display->waitForFinished(5000);
-    return 0;
-}
+    return allCounted ? 0 : 1;
+}
